An update download that breaks off is lost completely. If the connection closes or the ten-minute request limit runs out, install fails and the next attempt starts again from the first byte, so a large package on a slow line may never arrive. After such a break, please have the download carry on from the bytes already received, where the server can send the remainder. The page should see one uninterrupted series of progress events. If carrying on does not work, the command should still fail with today's download error, though it may take longer to do so.

The package arrives through one call to `updater_client().stream`, and every piece goes straight into `check.add`. If that call returns an error, `download_and_install` returns "Could not download the update" at once. The bytes already hashed are thrown away with `check`, so a break near the end costs as much as a break near the start.

The settings make this worse than bad luck. The client has `total_timeout = 600s` for a whole request, while `kMaxPackage` allows 1024 MiB. A package of that size needs roughly 1.8 MB/s to fit into ten minutes. On a slower line the same timeout strikes on every attempt, and since each attempt starts from zero, repeating the command never helps.

Raising the timeout is the obvious alternative, but it only moves the boundary, and the manifest request shares the client, so a dead endpoint could hold that request longer too. Restarting the whole download automatically has the same flaw as restarting it by hand. Continuing is the better fit because the signature check already works in steps: it takes pieces in package order and does not care which request delivered them.

The difficulty is that the `ChunkHandler` passed to `stream` sees bytes but no status. If I sent a `Range` header through `stream`, a server that ignores it would answer 200 and send the package from its first byte, and the handler could not tell that from a 206. Those bytes would go into the digest and spoil it beyond repair. `stream_every_answer` does not help either, because it would also pass the bodies of error answers to the handler.

So the first transfer stays a stream, and the remainder comes through `send`, in ranges of at most 4 MiB. `send` returns status, headers and body together, so I can examine an answer before any of it reaches the signature check. Each range is a request of its own with its own ten minutes, which removes the time limit on the package as a whole. The price is up to 4 MiB held in memory and coarser progress after a break, and I accept both.

An answer counts only if its status is 206 and its `Content-Range` starts exactly at the number of bytes received, ends no later than the range I asked for, and names a total within `kMaxPackage`. The total must also stay the same from one range to the next, since a different total means the file on the server has changed. A total written as `*` is refused, because without it I cannot tell when the package is complete. The body length has to match the range as well; a mismatch is treated as a failed attempt.

Take a package of 10,000,000 bytes whose connection closes after 6,000,000. Today the command fails there. With the new code it asks for `bytes=6000000-10194303`, and a server with range support answers `bytes 6000000-9999999/10000000`. The 4,000,000 bytes go into the same check, the received count reaches the total, and the signature is verified as usual. The page gets one Started, Progress events whose `chunkLength` values add up to 10,000,000, and one Finished.

Now take the same break with a server that does not support ranges. If it answers 200, nothing from that answer is hashed and the command returns the error of the original break, with the same text as today. If the whole package exceeds the 4 MiB cap on the body, the client probably reports an error instead of a response. That counts as a failed attempt, and the final text is again the original one.

Failures need two categories. A transport error, a status of 500 or above, or a body of the wrong length may pass, so I retry after a one-second pause and give up on the fourth failure in a row. Any range that arrives resets that count, so a long download on a poor line is not limited by its total number of breaks. Every other unsuitable answer is final, because asking again would probably give the same answer.

Not every error of the first transfer should lead to a continuation. With no bytes received there is nothing to continue, so a refused connection fails as quickly as it does now. If `ended_by_request` is set, the request context is over and more requests would be wrong. If the signature check has already refused a piece, continuing is pointless. A refusal by the check during the continuation, such as the size limit for signatures without prehashing, is reported with the check's own text.

The loop has to terminate. `parse_content_range` requires the first offset not to exceed the last and the last to lie below the total, so each accepted range adds at least one byte and the count never passes the total. A server may send a shorter range than requested, and the next request then starts where that range ended. If the connection breaks after the very last byte, the server probably answers 416, and the command fails with the original error as it does today.

The state for this is the received count, the total, the started flag and the last result of `add`. I put these into a small class, `PackageDownload`, next to the command, instead of adding more captured locals. It also sends Started and Finished, so their order is decided in one place: Finished still precedes `finish`, and an empty body still reports Started with a `contentLength` of 0. The page channel simply returns what `download_and_install` returns, so its signature and final texts stay.

`Content-Range` contains three decimal numbers, and `parse_version` already has the strict reading I want: no empty text, no sign, no trailing characters, no overflow. I move that into `parse_decimal` and use it in both places. Versions are accepted and refused exactly as before, since the conditions are the same and the target type is still `std::uint64_t`.

A test should use a loopback server that closes the connection partway through the body and then serves ranges. It should check the final "downloaded and its signature verified" text, a single Started event, and the sum of the chunk lengths. Further cases should cover a server that answers 200 to the range request, one whose `Content-Range` starts at the wrong offset, and one whose total changes between ranges, each ending in "Could not download the update". A connection that fails before the first byte should cause no range request.

@@ -6,6 +6,8 @@
  * id, add takes the package piece by piece, and finish verifies both the package signature and the
  * signed trusted comment. The package is hashed with BLAKE2b-512 as it streams for prehashed
  * signatures, or kept whole in memory, up to a limit, for the older kind.
+ * A package download that breaks off is continued from the bytes already received: the remainder
+ * is asked for in byte ranges and fed to the same signature check, so nothing is hashed twice.
  */
 #include "shell/updater.hpp"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -36,11 +40,18 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // A package signed without prehashing is checked in memory, so it is bounded.
 constexpr std::size_t kMaxUnhashedPackage = 64u * 1024 * 1024;
-// The largest download body the package request accepts.
+// The largest package that is downloaded, whether by one request or continued after a break.
 constexpr std::size_t kMaxPackage = 1024u * 1024 * 1024;
+// The most one request asks for when a broken download is continued; each such part is held in
+// memory until its answer has been checked.
+constexpr std::size_t kResumePart = 4u * 1024 * 1024;
+// A continued download is given up after this many failed requests in a row, with a pause between
+// them.
+constexpr int kResumeFailures = 4;
+constexpr auto kResumePause = 1s;
 
 // One client for every updater request, built on first use; redirects are followed and a whole
-// request may take up to ten minutes.
+// request may take up to ten minutes. A package that needs longer is continued by further requests.
 const http::Client& updater_client() {
     static const http::Client client = http::build_http_client(
         {.connect_timeout = 10s, .total_timeout = 600s, .idle_per_host = 1, .follow_redirects = true},
@@ -93,6 +104,15 @@
     return out;
 }
 
+// Reads a text made of decimal digits only. Rejects empty, non-digit, partly numeric and
+// overflowing texts; from_chars takes no sign for an unsigned type, so "-1" fails too.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 struct Version {
     std::array<std::uint64_t, 3> core{};
     std::vector<std::string> pre;
@@ -109,10 +129,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto dot = numbers.find('.');
         auto part = numbers.substr(0, dot);
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), version.core[i]);
-        // Rejects empty, non-digit, partly numeric and overflowing parts; from_chars takes no
-        // sign, so "-1" fails too.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        auto number = parse_decimal(part);
+        if (!number) return std::nullopt;
+        version.core[i] = *number;
         if ((dot == std::string_view::npos) != (i == 2)) return std::nullopt;
         numbers = dot == std::string_view::npos ? std::string_view() : numbers.substr(dot + 1);
     }
@@ -161,6 +180,32 @@
     // When every shared identifier matches, the longer list is newer: "alpha.1" sorts after
     // "alpha".
     return a.pre.size() < b.pre.size() ? -1 : 1;
+}
+
+// Where the body of a partial answer lies in the package; first and last are both inclusive.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Example: "bytes 100-199/1000" gives first 100, last 199 and total 1000. A total given as "*" is
+// refused, because the end of the package could not be recognised without it.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    auto dash = text.find('-');
+    auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    auto first = parse_decimal(text.substr(0, dash));
+    auto last = parse_decimal(text.substr(dash + 1, slash - dash - 1));
+    auto total = parse_decimal(text.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    // A range holds at least one byte and ends inside the package.
+    if (*first > *last || *last >= *total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
 }
 
 Result<std::string> string_field(const json& object, std::string_view key, bool required) {
@@ -260,8 +305,8 @@
     return UpdateSignatureCheck(std::move(state));
 }
 
-// Pieces must arrive in package order; for the unhashed kind the running total may not pass 64
-// MiB, and a piece that would pass it is not kept.
+// Pieces must arrive in package order, but may come from several requests; for the unhashed kind
+// the running total may not pass 64 MiB, and a piece that would pass it is not kept.
 Status UpdateSignatureCheck::add(std::string_view piece) {
     auto& s = *state_;
     s.length += piece.size();
@@ -383,6 +428,128 @@
                 {"rawJson", {{"version", update->version}, {"url", http::redact_url(update->url)}}}};
 }
 
+namespace {
+
+// Downloads one package into a signature check and reports the progress. The package is streamed
+// by one request; when that breaks off, the remainder is fetched in parts.
+class PackageDownload {
+public:
+    using Progress = std::function<void(const json&)>;
+
+    PackageDownload(std::string url, UpdateSignatureCheck& check, Progress progress)
+        : url_(std::move(url)), check_(check), progress_(std::move(progress)) {}
+
+    // Succeeds once the whole package went through the check's add; finish is left to the caller.
+    Status run() {
+        http::Request request;
+        request.url = url_;
+        request.max_body_bytes = kMaxPackage;
+        // Returning false from the piece callback stops the stream after the first piece the
+        // signature check refuses; fed_ then holds that error.
+        auto outcome =
+            updater_client().stream(request, [this](std::string_view piece) { return take(piece); });
+        // Errors are reported in order: transport, then HTTP status, then the signature check's
+        // refusal of a piece.
+        if (!outcome) {
+            bool complete = false;
+            if (can_continue(outcome.error())) complete = ORVIK_TRY(fetch_rest());
+            // The error of the first break is reported, not that of the attempts to continue.
+            if (!complete)
+                return fail(http::format_error_chain("Could not download the update", outcome.error()));
+        } else {
+            ORVIK_TRY(http::ensure_http_success(std::move(*outcome), "Update download"));
+            if (!fed_) return fail(fed_.error());
+        }
+        // A body with no pieces still reports Started, with a content length of 0 and not null.
+        if (!started_) progress_({{"event", "Started"}, {"data", {{"contentLength", 0}}}});
+        // Finished is sent before the caller verifies the signature, so a page can see Finished
+        // and still get a failure.
+        progress_({{"event", "Finished"}, {"data", nullptr}});
+        return {};
+    }
+
+private:
+    // Taken: the part went to the signature check. Failed: asking again may help. Refused: the
+    // server's answer cannot continue this package, or the request context has ended.
+    enum class Part { Taken, Failed, Refused };
+
+    // Started is sent once, before the first piece, however many requests follow.
+    bool take(std::string_view piece) {
+        if (!started_) {
+            started_ = true;
+            progress_({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
+        }
+        fed_ = check_.add(piece);
+        received_ += piece.size();
+        progress_({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+        return fed_.has_value();
+    }
+
+    // Without any bytes there is nothing to continue, so a failed connection is reported at once.
+    bool can_continue(const http::Error& error) const {
+        return received_ > 0 && fed_.has_value() && !error.ended_by_request;
+    }
+
+    // Asks for the bytes that follow the received ones. The answer is read whole before any of it
+    // is used: a server that ignores Range sends the package from its start, and those bytes must
+    // not reach the signature check.
+    Part fetch_part() {
+        const std::uint64_t last = received_ + kResumePart - 1;
+        http::Request request;
+        request.url = url_;
+        request.headers.push_back({"Range", fmt::format("bytes={}-{}", received_, last)});
+        request.max_body_bytes = kResumePart;
+        auto outcome = updater_client().send(request);
+        if (!outcome) return outcome.error().ended_by_request ? Part::Refused : Part::Failed;
+        if (outcome->status >= 500) return Part::Failed;
+        if (outcome->status != 206) return Part::Refused;
+        auto header = outcome->header("Content-Range");
+        if (!header) return Part::Refused;
+        auto range = parse_content_range(*header);
+        // The server may send less than was asked for, but not from another place and not more.
+        if (!range || range->first != received_ || range->last > last || range->total > kMaxPackage)
+            return Part::Refused;
+        // Another total means that the package on the server was replaced in the meantime.
+        if (total_ && *total_ != range->total) return Part::Refused;
+        if (outcome->body.size() != range->last - range->first + 1) return Part::Failed;
+        total_ = range->total;
+        take(outcome->body);
+        return Part::Taken;
+    }
+
+    // True when the package is complete, false when it could not be continued to its end; an error
+    // only when the signature check refuses a part.
+    Result<bool> fetch_rest() {
+        int failures = 0;
+        // The total is known from the first part on; every part taken adds at least one byte.
+        while (!total_ || received_ < *total_) {
+            auto part = fetch_part();
+            if (part == Part::Refused) return false;
+            if (part == Part::Failed) {
+                if (++failures == kResumeFailures) return false;
+                std::this_thread::sleep_for(kResumePause);
+                continue;
+            }
+            if (!fed_) return fail(fed_.error());
+            failures = 0;
+        }
+        return true;
+    }
+
+    std::string url_;
+    UpdateSignatureCheck& check_;
+    Progress progress_;
+    bool started_ = false;
+    // The signature check's answer to the latest piece.
+    Status fed_;
+    // Bytes handed to the signature check so far, which is also the offset of the next part.
+    std::uint64_t received_ = 0;
+    // The size of the package, known only once a part has arrived.
+    std::optional<std::uint64_t> total_;
+};
+
+}  // namespace
+
 Result<json> Updater::download_and_install(const json& args, platform::Events* events) const {
     std::string on_event;
     // An onEvent that is missing or not a string leaves progress events off.
@@ -401,32 +568,8 @@
     auto progress = [&](const json& message) {
         if (events && !on_event.empty()) (void)events->emit(on_event, message);
     };
-    bool started = false;
-    Status fed;
-    http::Request request;
-    request.url = update->url;
-    request.max_body_bytes = kMaxPackage;
-    // Returning false from the piece callback stops the stream after the first piece the signature
-    // check refuses; fed then holds that error.
-    auto outcome = updater_client().stream(request, [&](std::string_view piece) {
-        if (!started) {
-            started = true;
-            progress({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
-        }
-        fed = check.add(piece);
-        progress({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-        return fed.has_value();
-    });
-    // Errors are reported in order: transport, then HTTP status, then the signature check's
-    // refusal of a piece.
-    if (!outcome) return fail(http::format_error_chain("Could not download the update", outcome.error()));
-    ORVIK_TRY(http::ensure_http_success(std::move(*outcome), "Update download"));
-    if (!fed) return fail(fed.error());
-    // A body with no pieces still reports Started, with a content length of 0 and not null.
-    if (!started) progress({{"event", "Started"}, {"data", {{"contentLength", 0}}}});
-    // Finished is sent before the signature is verified, so a page can see Finished and still get
-    // a failure from finish.
-    progress({{"event", "Finished"}, {"data", nullptr}});
+    PackageDownload download(update->url, check, progress);
+    ORVIK_TRY(download.run());
     ORVIK_TRY(check.finish());
     // Even after the signature is verified the command ends in a failure whose text says the
     // package was downloaded and verified; nothing is installed here.
